`whenRouteSettled` promises that a route which is removed while it is waited for ends the wait. For a page inside a sheet's pages navigator this does not hold. If the inner route is popped or deleted while the wait is on it, the wait can go on to the route that hosts the sheet, and the caller stays suspended until that one has arrived too. The wait should end once the awaited route has left. A route popped during its entrance may still play its exit first. Waits on routes that stay should behave as they do today.

`whenRouteSettled` follows the arrival path outwards, one route at a time. For each route it awaits `whenSettled`, then looks at the navigator of that route, and if that is a sheet pages navigator it goes on to the route that hosts it. The documented contract says that a route removed during the wait ends the wait. The loop tries to honour this with one test, `if (!route)`, on a `QPointer<Route>`. That test answers whether the pointer has been cleared, which is a narrower question than whether the route has left.

The first way it fails is a pop while the route is offstage. `whenSettled` notices this, because its loop tests `present(route)` before each frame and returns when the test fails. But it is a `QCoro::Task<>`, so it returns without saying why. A popped route can live on for a while, so the pointer is still set, and `whenRouteSettled` treats the departure as an arrival and goes on outwards.

The second way is a pop during the entrance. The animation turns from forward to reverse, which by design does not resume `AnimationSettled`, and the waiter resumes when the status reaches `dismissed`. `whenSettled` then simply ends. If the route object has not been deleted by then, the walk goes on from a route that has finished its exit.

The third way is less obvious and concerns deletion. A route owns its controller through a `unique_ptr` member, so when the route is destroyed, the animation is destroyed while the members of `Route` are torn down. The `destroyed` signal resumes the waiter synchronously at that moment. The `QPointer` to the route is cleared only when the `QObject` base destructor runs, and that comes after the members. So `if (!route)` sees a non-null pointer to an object that is half destroyed, and the loop asks it for its navigator.

All three have the same cause: the function that knows how the wait ended does not pass that on. I therefore let `whenSettled` give an outcome, a small `Arrival` enum with `settled` and `left`, and let `whenRouteSettled` stop on `left`. An enum reads better than a bare bool at the place where it decides whether the walk goes on, and it stays inside the anonymous namespace, so the public signature does not change.

For the deletion case, `whenSettled` itself needs to know whether the animation came to rest or went. `AnimationSettled` already holds it in a `QPointer<Animation>`, and Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When the second connection resumes the waiter, `_animation` is therefore null, and `await_resume` can return `!_animation.isNull()` without any extra state. After a status change the pointer is still set, and the result is true.

The order of the checks matters. When the animation has gone, `whenSettled` must return `left` at once and not call `present(route)`, since that would use the route in the middle of its destruction. Only when the animation is still alive is it safe to ask whether the navigator holds the route and whether it is active. That final `present(route)` also covers a route that is popped during the offstage wait and leaves the offstage state in the same frame, as well as one that has been deleted, because `present` returns false for a null route.

I considered repeating the `present` test in `whenRouteSettled` and leaving the helpers alone. It would handle the two pop cases, but in the deletion case it would run on the half-destroyed route, which is exactly the object to stay away from. I also considered deferring the resume from `destroyed` to the event loop, so that the `QPointer` would be null by then. That changes when callers resume in a case that works today, and a waiter could be stranded if the loop ends first. Reporting the outcome keeps the present timing.

Take a sheet whose outer route still has status `forward`, with an inner route that is also animating, and delete the inner route. Under the present lines the animation's `destroyed` resumes the wait, `route` is still non-null, the navigator is a sheet pages navigator, and the wait moves to the outer route until it reaches `completed`. Under the new lines `await_resume` gives false, `whenSettled` gives `Arrival::left`, and the task completes at that point.

Now take an inner route that is offstage and is popped before the next frame, while its object is kept alive. Today `present(route)` is false, `whenSettled` returns, `if (!route)` does not fire, and again the outer route is waited for. With the outcome passed on, the same check yields `left` and the wait ends. If the inner route is not popped but comes on stage and completes, `present(route)` is true, the result is `settled`, and the walk goes on to the outer route as it does now.

Some behaviour I leave alone on purpose. A pop in the middle of an entrance still waits for the exit to reach `dismissed`, because ignoring a mere change of direction is a stated rule of `AnimationSettled`. A route in an ordinary navigator ends the walk after its own wait either way, so nothing changes there. Page code such as the editor view and the profile detail sheet only awaits the task and receives no value from it. It therefore compiles as before, and it may resume earlier when its inner route has left.

Tests should use a sheet scene in which the outer route is still moving. One case deletes the inner route during its entrance, one pops it while it is offstage, and one pops it during its entrance and lets the exit finish; in each, the task should be done while the outer animation is still running. A fourth case should keep the inner route, let it complete, and check that the task is still pending until the outer route comes to rest, so that the early end cannot leak into the normal path.

@@ -3,7 +3,8 @@
  * questions are answered from the scopes around a widget, and a pop goes to the sheet or to the
  * nearest navigator. Arrival is followed outwards: from a route inside a sheet's pages navigator
  * to the route that hosts this navigator, until a navigator of another kind or none is met.
- * whenRouteSettled waits along that path, while isRouteArriving looks at it once.
+ * whenRouteSettled waits along that path and stops early when the route it waits for leaves, while
+ * isRouteArriving looks at the path once.
  */
 #include "platform/ui/route/ui_navigation.h"
 
@@ -26,7 +27,9 @@
     return source;
 }
 
-// Resumes once `animation` reaches completed or dismissed, or goes.
+// Resumes once `animation` reaches completed or dismissed, or goes. Gives true when the animation
+// is still there and false when it went: its owner may then be half destroyed and must not be
+// asked anything.
 class AnimationSettled
 {
 public:
@@ -60,32 +63,52 @@
             if (status == AnimationStatus::completed || status == AnimationStatus::dismissed)
                 resume();
         });
-        // Qt emits destroyed before it deletes the children, so the guard still hears it.
+        // Qt emits destroyed before it deletes the children, so the guard still hears it. The
+        // waiter then runs inside the destructor of the animation.
         QObject::connect(_animation, &QObject::destroyed, guard, resume);
     }
-    void await_resume() const noexcept {}
+    // Qt clears the QPointers to an object before it emits destroyed, so the pointer is already
+    // null when that signal resumes the waiter.
+    [[nodiscard]] bool await_resume() const noexcept { return !_animation.isNull(); }
 
 private:
     QPointer<Animation> _animation;
 };
 
+// How the wait for one route ended.
+enum class Arrival {
+    settled, // on stage and at rest, still held by its navigator
+    left,    // popped, replaced, removed or deleted
+};
+
 // A present route: held by its navigator and not on its way out.
 bool present(const Route *route)
 {
     return route && route->navigator() && route->navigator()->holds(route) && route->isActive();
 }
 
-QCoro::Task<> whenSettled(QPointer<Route> route)
+// Waits for one route and tells whether it is still there, so that the caller knows whether to go
+// on from it.
+QCoro::Task<Arrival> whenSettled(QPointer<Route> route)
 {
     // Looks again after each frame. The route is held weakly and tested each time, as it may be
     // deleted or popped in between.
     while (route && route->offstage()) {
         if (!present(route))
-            co_return;
+            co_return Arrival::left;
         co_await route->navigator()->frames().endOfFrame();
     }
-    if (route && route->animation() && route->animation()->isAnimating())
-        co_await AnimationSettled(route->animation());
+    if (route && route->animation() && route->animation()->isAnimating()) {
+        const bool animationLives = co_await AnimationSettled(route->animation());
+        // The animation is a member of its route and goes before the QObject part of the route
+        // does. Until then the QPointer to the route is not null, although the route is being
+        // destroyed, so it is not touched here.
+        if (!animationLives)
+            co_return Arrival::left;
+    }
+    // A route popped during its entrance comes to rest too, at dismissed, and may live on for a
+    // while; a deleted one is null here.
+    co_return present(route) ? Arrival::settled : Arrival::left;
 }
 
 } // namespace
@@ -149,8 +172,10 @@
     QPointer<Route> route = Route::of(context);
     while (route) {
         // The context is not used after this first wait, so the widget may go meanwhile.
-        co_await whenSettled(route);
-        if (!route)
+        const Arrival arrival = co_await whenSettled(route);
+        // A route that left ends the whole wait. The pointer alone does not tell: a popped route
+        // may live on, and one being destroyed is not null yet.
+        if (arrival == Arrival::left || !route)
             co_return;
         const Navigator *navigator = route->navigator();
         if (!navigator || !navigator->isSheetPagesNavigator())
